The command line cases accept answers that are wrong. Standard output is compared only as far as the expected text reaches, so anything printed after the version line, or after the first line of the help for `-h`, goes unnoticed. The mixed lists that are meant to fix the precedence each stand in one order only, so a parser that simply obeys the last argument would satisfy them. Each case should pin the complete output, and the precedence between unknown options, stray arguments, `--help` and `--version` should hold in both orders. The line-for-line check of the help must stay in force.

The table is supposed to say what each argument list prints, but the comparison it runs is weaker than that. `AnswersWithTheStatusAndTextsOfItsCase` cuts `answer->out` down to `c.out.size()` characters before comparing it with `c.out`. Whatever follows those characters is never looked at, and an empty `c.out` matches any output at all. The comment above the comparison admits this, and the separate check for status 2 exists to cover one consequence of it.

The rows with status 0 have no such extra check. Suppose the version is 1.2 and `--version` answers "dosukoi 1.2\n" followed by a second line "extra\n". Under the present lines `substr` drops the second line, the two strings are equal, and the row passes. With the whole of `answer->out` compared, the strings differ and the row fails, which is what a reader of the table expects.

The help rows are looser still. `ShortHelp` and `HelpBeatsVersion` expect only "Usage: dosukoi [options]\n", which is 25 characters, so `-h` could print that line and stop and the row would still pass. The `Help` row reaches a little further, into the sentence about the bear. Only the test in `CommandLineHelp` reads the complete text, and it does so for `--help` alone.

The second weakness is in the mixed lists. The comment over the table says that they fix the precedence and that an unknown option is reported first "wherever each stands". However, `HelpBeatsVersion` passes `--version` and then `--help`, `StrayAfterHelp` passes `--help` and then `stray`, and `UnknownBeforeStray` passes `stray` and then `-x`. In all three the winner is the last argument. A parser with no precedence, which just acts on whatever comes last, satisfies every one of them.

The opposite orders tell the two behaviours apart. For `--help` followed by `--version`, a parser in which the last argument wins prints the version line, while the stated rule demands the help. For `stray` followed by `--help` it prints the help with status 0, where the rule demands status 2 and "Unexpected argument 'stray'.". For `-x` followed by `stray` it complains about the stray argument instead of the unknown option. I therefore add one row for each pair and keep the existing rows. The expected answers come straight from the precedence that the comment already states, so I am not inventing any behaviour.

For the output I make the comparison exact for the whole table. The alternative is to keep the prefix comparison and add more standalone tests like the one for `--help`, but then each new row would again be loose by default, and somebody would have to remember the companion test. An exact comparison needs the full help text in several rows, so that text becomes a constant next to `kVersionLine`, built from `stage::kAppTitle` in the same way as the standalone test builds it today. `kVersionLine` already uses a constant from the same `stage` namespace at this scope, so the title is probably just as safe to use during initialisation.

Once the `Help` row compares against the complete text, the standalone test does the same work a second time: same argument, same string, but without looking at the status value or the standard error. I fold it into the table instead of leaving two copies of the wording to maintain. Its check survives in the `Help` row, and `-h` and both mixed help lists now get the same scrutiny. The test name `CommandLineHelp.TellsTheOptionsLineForLine` disappears, so I still have to check that no test filter refers to it.

I keep the status 2 check even though the exact comparison covers it for rows whose `out` is empty. It states a rule about usage errors that does not depend on what a row says: if someone later writes text into the `out` of a status 2 row, the check still insists on silence. Its reason changes, though, so the comment that explains it through the prefix comparison has to change too. The same goes for the comment on `CommandCase` and the one beside `out`, which both describe a beginning and not a whole text.

The program itself should need no change. `AnswerCommandLine` returns a struct with separate `out` and `err` strings, and `--help` is already held to the full text. For `-h` and for `--version` with `--help`, the answer is almost certainly that same text, because both are meant to be the same help. `kVersionLine` ends in a newline, so it is most likely the entire version output and not just its first line.

What the tests should pin down afterwards is simple to state. Where an answer is expected, its standard output equals the row's `out` from the first character to the last, and reversing a mixed pair does not change who wins. Lists that start the game are unaffected, since there is no text to compare for them. A failing help row will now show the whole help in its message, which is longer to read but makes the differing line easy to find.

@@ -13,13 +13,23 @@
 
 const std::string kVersionLine = std::string("dosukoi ") + stage::kAppVersion + "\n";
 
-// One argument list with the answer it must get. The texts are kept short: out needs only the
-// beginning, and err leaves out the program name before the message and the usage after it.
+// The whole help, line for line; every list that asks for help must get exactly this.
+const std::string kHelpText = std::string("Usage: dosukoi [options]\n") + stage::kAppTitle +
+                              "\n"
+                              "Sumo with the bear on the strip of desktop above the taskbar, played with the mouse.\n"
+                              "Right-click the ring for the menu; its last item exits.\n"
+                              "\n"
+                              "Options:\n"
+                              "  -h, --help     Displays help on commandline options.\n"
+                              "  -v, --version  Displays version information.\n";
+
+// One argument list with the answer it must get. out is the complete text, while err is kept
+// short: it leaves out the program name before the message and the usage after it.
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
   int status;       // -1: the game starts
-  std::string out;  // what the standard output begins with
+  std::string out;  // the whole standard output
   const char* err;
 };
 
@@ -40,9 +50,9 @@
   }
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, c.status);
-  // Compares only as many characters as the case gives. An empty expectation therefore matches any
-  // output, which is why status 2 gets its own check for silence further down.
-  EXPECT_EQ(answer->out.substr(0, c.out.size()), c.out);
+  // Compares the whole output, so that anything printed after the expected text fails as well. The
+  // check for silence at status 2 further down holds whatever the case itself expects.
+  EXPECT_EQ(answer->out, c.out);
   EXPECT_EQ(answer->err, c.err[0] ? std::string("dosukoi: ") + c.err + kUsage : "");
   if (c.status == 2) {
     EXPECT_EQ(answer->out, "");
@@ -55,17 +65,15 @@
 
 // The mixed lists fix the precedence: an unknown option is reported before a stray argument
 // wherever each stands, a stray argument wins over --help, and --help wins over --version. After
-// "--" even "--help" counts as a stray argument.
+// "--" even "--help" counts as a stray argument. Each of these pairs stands in both orders, because
+// a parser that just obeys the last argument would pass with one of them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(CommandCase{"Nothing", {}, -1, "", ""}, CommandCase{"OnlyTheEndOfOptions", {"--"}, -1, "", ""},
-                    CommandCase{"Help",
-                                {"--help"},
-                                0,
-                                std::string("Usage: dosukoi [options]\n") + stage::kAppTitle + "\nSumo with the bear",
-                                ""},
-                    CommandCase{"ShortHelp", {"-h"}, 0, "Usage: dosukoi [options]\n", ""},
-                    CommandCase{"HelpBeatsVersion", {"--version", "--help"}, 0, "Usage: dosukoi [options]\n", ""},
+                    CommandCase{"Help", {"--help"}, 0, kHelpText, ""},
+                    CommandCase{"ShortHelp", {"-h"}, 0, kHelpText, ""},
+                    CommandCase{"HelpBeatsVersion", {"--version", "--help"}, 0, kHelpText, ""},
+                    CommandCase{"HelpBeatsLaterVersion", {"--help", "--version"}, 0, kHelpText, ""},
                     CommandCase{"Version", {"--version"}, 0, kVersionLine, ""},
                     CommandCase{"ShortVersion", {"-v"}, 0, kVersionLine, ""},
                     CommandCase{"UnknownOption", {"--frobnicate"}, 2, "", "Unknown option 'frobnicate'."},
@@ -74,24 +82,12 @@
                     CommandCase{"TwoUnknown", {"-x", "-y"}, 2, "", "Unknown options: x, y."},
                     CommandCase{"Stray", {"stray"}, 2, "", "Unexpected argument 'stray'."},
                     CommandCase{"StrayAfterHelp", {"--help", "stray"}, 2, "", "Unexpected argument 'stray'."},
+                    CommandCase{"StrayBeforeHelp", {"stray", "--help"}, 2, "", "Unexpected argument 'stray'."},
                     CommandCase{"UnknownBeforeStray", {"stray", "-x"}, 2, "", "Unknown option 'x'."},
+                    CommandCase{"UnknownThenStray", {"-x", "stray"}, 2, "", "Unknown option 'x'."},
                     CommandCase{"ADash", {"-"}, 2, "", "Unexpected argument '-'."},
                     CommandCase{"AfterTheEndOfOptions", {"--", "--help"}, 2, "", "Unexpected argument '--help'."},
                     CommandCase{"AValue", {"--help=3"}, 2, "", "Unexpected value after '--help'."}),
     CaseName);
 
-TEST(CommandLineHelp, TellsTheOptionsLineForLine) {
-  const auto answer = cli::AnswerCommandLine({"--help"});
-  ASSERT_TRUE(answer.has_value());
-  // Compares the whole text, where the table above looks only at how it begins.
-  EXPECT_EQ(answer->out, std::string("Usage: dosukoi [options]\n") + stage::kAppTitle +
-                             "\n"
-                             "Sumo with the bear on the strip of desktop above the taskbar, played with the mouse.\n"
-                             "Right-click the ring for the menu; its last item exits.\n"
-                             "\n"
-                             "Options:\n"
-                             "  -h, --help     Displays help on commandline options.\n"
-                             "  -v, --version  Displays version information.\n");
-}
-
 }  // namespace
